Live EDF always fuses with the same pyramid mode and always opens its live inset in the bottom-left corner, although the processor has three fusion modes and the inset can sit in any corner. Users whose specimens fuse better in another mode, or whose detail lies bottom left, cannot choose. Let the application setting SettingEdfMode take max, weighted or stack, and SettingEdfInset take top-left, top-right, bottom-left or bottom-right. Both are read whenever EDF starts; case and surrounding blanks do not matter. Without a setting, or with an unknown word, EDF must start as it does today.

startEdf fixes two choices in code. It asks the host for the page with createEdfView(ePosBottomLeft), and it constructs the CEdfProcessor with eEdfPyramidMax. Both parameters exist to be varied: the processor accepts three modes, namely the larger-coefficient pyramid, the pyramid weighted by grey-level detail and the focus-stack fuser, while ePOS names four corners. As long as startEdf passes constants, a user can reach only one mode and one starting corner without a rebuild.

The narrowest place to open this up is where the constants stand. I considered passing the mode and the corner into startEdf as arguments, but its declaration is in the camera's header and it is called from the code that toggles processing, so that would spread a small option over several files. A virtual on KvCameraHost would have the same problem. Application settings need neither, because startEdf can read them itself and every signature stays as it is. The language already comes from a setting called SettingLang, so I use the same prefix: SettingEdfMode and SettingEdfInset.

I store words rather than the enum numbers. The ePOS values are 1, 3, 6 and 8, which nobody would guess when typing a setting by hand, and a stored number would tie users' settings to the enum's numbering. Words also make validation simple: each known word maps to one enumerator, and whatever is left falls through to today's value. The mode passed to the processor is therefore always one of its three, so a typing mistake cannot start a processor with an unsupported mode, which the processor would report as an error event.

A few concrete cases show the difference. With SettingEdfMode set to " Weighted " and SettingEdfInset set to "top-right", the present code ignores both and uses eEdfPyramidMax, value 0, and ePosBottomLeft, value 6. With the new code the first word is trimmed and lowercased to "weighted" and gives eEdfPyramidWeighted, value 1, while the second gives ePosTopRight, value 3. With SettingEdfMode set to "median", both the present and the new code pass eEdfPyramidMax, because the unknown word takes the final return.

The default matters most, since existing installations have neither key. A missing key gives an invalid QVariant, its toString is empty, and an empty word matches none of the comparisons, so the calls receive eEdfPyramidMax and ePosBottomLeft as before. The words "max" and "bottom-left" need no comparison of their own because they lead to the same final returns. The comments on the two helpers say so, otherwise a reader might think those words had been forgotten.

Both settings are read inside startEdf rather than once at program start. A changed value therefore applies to the next EDF start and never alters a processor that is already running, whose mode is given only at construction. The corner is likewise only the one the page opens with. The inset can be dragged to another corner, and I do not write that corner back to the setting: the user states a starting position, and a drag should not silently overwrite it.

One thing still has to be checked. A default-constructed QSettings depends on the application's organization and application names, which the program probably sets at startup since it keeps other settings. If they are missing, the value comes back empty and EDF starts with today's mode and corner, so the failure is harmless. The only new dependency is the QSettings header from Qt Core, which the camera code already builds on. The frame format, the callbacks and the handling of a failed allocation after the constructor call stay as they are.

A test can install a KvCameraHost whose createEdfView records the corner and returns null, so that startEdf returns before any processor is made. It should pin down the four corner words, mixed case with blanks around a word, an unknown word and a missing key, the last two giving ePosBottomLeft. The mode is harder to observe because the processor does not expose it. A test for it probably has to compare fused results for "weighted" and "stack" with those of processors built directly in these modes. Such tests should clear both keys afterwards, so that other EDF tests run with the defaults.

@@ -1,5 +1,7 @@
 // The live EDF processor of a camera.
 #include "camera/kvcamera.h"
+
+#include <QSettings>
 
 #include <new>
 
@@ -10,6 +12,40 @@
 #include "measure/kvview.h"
 
 namespace {
+
+// The word stored under a settings key, in lower case and without blanks
+// around it; empty when the key is not set.
+QString settingWord(const QString& key)
+{
+    return QSettings().value(key).toString().trimmed().toLower();
+}
+
+// The fusion mode of the next series, from the setting "SettingEdfMode":
+// max, weighted or stack. No setting or an unknown word means max.
+eEdfMode fusionModeSetting()
+{
+    const QString word = settingWord(QStringLiteral("SettingEdfMode"));
+    if (word == QLatin1String("weighted"))
+        return eEdfPyramidWeighted;
+    if (word == QLatin1String("stack"))
+        return eEdfFocusStack;
+    return eEdfPyramidMax;
+}
+
+// The corner the live inset opens in, from the setting "SettingEdfInset":
+// top-left, top-right, bottom-left or bottom-right. No setting or an unknown
+// word means bottom-left. A corner picked by dragging is not stored.
+ePOS insetCornerSetting()
+{
+    const QString word = settingWord(QStringLiteral("SettingEdfInset"));
+    if (word == QLatin1String("top-left"))
+        return ePosTopLeft;
+    if (word == QLatin1String("top-right"))
+        return ePosTopRight;
+    if (word == QLatin1String("bottom-right"))
+        return ePosBottomRight;
+    return ePosBottomLeft;
+}
 
 // The reports reach the GUI thread first and are passed on there only while
 // the processor that sent them is still the camera's.
@@ -43,13 +79,14 @@
 void KvCamera::startEdf()
 {
     KvCameraHost* host = KvCameraHost::instance();
-    KvView* page = host->createEdfView(ePosBottomLeft);
+    // Both settings are read at every start: a change applies to the next one.
+    KvView* page = host->createEdfView(insetCornerSetting());
     if (!page)
         return;
     page->setRunning(true);
     host->addView(page, textById("ids_edf"), m_header.width, m_header.height, host->currentResolution(), true);
     m_processPage = page;
-    m_edf = new (std::nothrow) CEdfProcessor(eEdfPyramidMax, &edfImage, &edfEvent, this, eFrameRgb24);
+    m_edf = new (std::nothrow) CEdfProcessor(fusionModeSetting(), &edfImage, &edfEvent, this, eFrameRgb24);
     if (!m_edf) {
         onProcessingError();
         return;
